While a change to the access tokens waits for the other nodes of a replication domain to confirm it, the token store stays locked. Adding, revoking or collecting tokens therefore blocks other calls on the same store, even a plain lookup, for as long as the slowest node takes. Please make these three changes give up the store once they are committed locally, and wait for the confirmation afterwards. The caller that made the change should still wait and should still see a refusal, and its results and event-log lines should stay as they are.

Add, Revoke and Collect each open with a std::lock_guard on mutex_ followed by a Transaction, both at function scope. Whatever the method does with that transaction, including its commit, therefore happens with the lock held. Transaction::Commit is not only a local commit: it is CommitUnconfirmed().Await(), and Await waits until every node of the replication domain has the change. The time spent waiting for other machines is thus added to the time the lock is held.

That lock exists to serialize calls on the store's own connection, and the wait does not use the connection. A Confirmation holds only a commit hook and a ticket. The contract in database.h also says that a store awaits it after releasing its own lock, so that its next change can be under way meanwhile. This store does not follow that contract.

Suppose a node needs two seconds to confirm, and a Find arrives 0.1 seconds after an Add has committed locally. Today Find waits about 1.9 seconds for mutex_, although the row is already on disk here. With the new code, mutex_ is free as soon as the local commit is done and the transaction object is gone, so Find runs straight away. The Add call itself still takes its two seconds in both cases, because its caller has to learn whether the domain accepted the change.

Unlocking early is not as simple as swapping lock_guard for unique_lock and calling unlock before Await. The Transaction would then still be alive, and its destructor would run after the lock is gone. That destructor may still have work to do on the connection, and Database is documented as not thread-safe. So the transaction has to end first, the lock second, and the wait comes last. I put that order in one small file-local class, LockedTransaction, which holds a std::unique_lock and a std::optional<Transaction>. Its Commit takes the confirmation, resets the transaction, unlocks and then awaits.

The alternative is an inner block in each method, with an optional Confirmation declared outside it. That works too, but it indents three whole bodies and repeats the same delicate order three times. Relying on the destructor of Confirmation to do the waiting is no option at all, since it drops a refusal that callers must see. Keeping the name Commit on the new class also lets each method go on committing in the same way as before.

Statements need the same care, because destroying one hands it back to the database's cache of idle statements. In Add, exists lives until the function returns, which would now be after the unlock, so a second call could be using that cache at the same moment. I therefore give the owner check its own block, so the statement is released before the insert begins. Revoke already opens an inner block right after declaring owner, and the DELETE in Collect is a temporary. The comment on the class states the requirement for whoever writes the next method.

The failure paths keep their behaviour. For an unknown userId, Add returns kNotFound today after rolling back under the lock. It still does, because tx_ is declared after lock_ and so is destroyed first. If CommitUnconfirmed throws, the same order applies during unwinding. If Await throws CommitRefused, the exception reaches the caller as before, except that the lock is already free. Another call on this store can now see a change that is committed here but not yet confirmed elsewhere. Other connections to the same database file can already do so today, so this adds no new kind of state.

The service layer calls Revoke and Collect, and neither signature changes. A test should use a commit hook that holds back its confirmation: start an Add on one thread, check that Find on another thread returns the new token while the Add is still waiting, then let the hook go and expect kOk. The same arrangement with Revoke and Collect covers the other two methods. A hook that refuses should still make the call throw, and the store should answer the next call afterwards.

@@ -2,24 +2,50 @@
  * Keeps access tokens in the access_tokens table, keyed by the secret's hash. Add, Revoke and
  * Collect each run in a transaction that also appends their event-log line, so the row change and
  * the line commit together. Every method takes mutex_ first, so calls are serialized on the
- * store's own connection.
+ * store's own connection; a change lets go of it before it waits for other nodes to confirm.
  */
 #include "store/access_token_store.h"
 
 namespace sim {
+
+namespace {
+
+// The lock and the write transaction of one change. Commit ends both before it waits for the
+// other nodes, so other calls on the store do not wait for that confirmation.
+// REQUIRES: no Statement on `db` is alive when Commit is called.
+class LockedTransaction {
+  public:
+    LockedTransaction(std::mutex &mutex, Database &db) : lock_(mutex), tx_(std::in_place, db) {}
+
+    // Throws what Transaction::Commit throws; a refusal comes with the lock already released.
+    void Commit() {
+        Confirmation confirmation = tx_->CommitUnconfirmed();
+        tx_.reset();
+        lock_.unlock();
+        confirmation.Await();
+    }
+
+  private:
+    // In this order, so that an early return rolls back before it unlocks.
+    std::unique_lock<std::mutex> lock_;
+    std::optional<Transaction> tx_;
+};
+
+}  // namespace
 
 AccessTokenStore::AccessTokenStore(const DatabaseFile &file, const EventLog &events)
     : db_(file), events_(events) {}
 
 Result AccessTokenStore::Add(Actor actor, std::string_view secretHash, std::string_view userId,
                              int64_t expires) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    LockedTransaction tx(mutex_, db_);
     // The owner must exist. Otherwise the call returns kNotFound before anything is inserted,
-    // logged or committed.
-    Statement exists(db_, "SELECT 1 FROM users WHERE id = ?");
-    exists.Bind(1, userId);
-    if (!exists.Step()) return Result::kNotFound;
+    // logged or committed. The block releases the statement while the lock is still held.
+    {
+        Statement exists(db_, "SELECT 1 FROM users WHERE id = ?");
+        exists.Bind(1, userId);
+        if (!exists.Step()) return Result::kNotFound;
+    }
     Statement(db_, "INSERT INTO access_tokens (secret_hash, user_id, expires) VALUES (?, ?, ?)")
         .BindBlob(1, secretHash)
         .Bind(2, userId)
@@ -41,8 +67,7 @@
 }
 
 Result AccessTokenStore::Revoke(Actor actor, std::string_view secretHash) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    LockedTransaction tx(mutex_, db_);
     std::string owner;
     {
         Statement st(
@@ -87,8 +112,7 @@
 }
 
 uint64_t AccessTokenStore::Collect(Actor actor, int64_t now) {
-    std::lock_guard lock(mutex_);
-    Transaction tx(db_);
+    LockedTransaction tx(mutex_, db_);
     // A token with expires 0 never expires; one with expires 1000 is removed when now is 1000 or
     // later.
     Statement(db_,
